In the account finder's key search, a person's name and surname are stored in separate fields, and a typed text is compared with one field at a time. Typing a full name such as "deniz kaya" therefore finds no such account and counts as no match, although the account exists. Under the name and trade name criteria, a name followed by a surname should find the account; under the surname criterion, a surname followed by a name should. Beginnings of both suffice. Texts that already find an account must find the same one, and the narrowed list keeps its results.

The key search ends with two attempts. When no account's key begins with the text, positionFinder asks otherNameField for the second name field and calls locate on it with the whole text. finderRowMatches repeats the same two questions for the current row: does the key begin with the text, and if not, does the other name. Each question compares the complete typed text with a single field.

That is the cause of the gap. Take an account with ADI "Deniz", SOYADI "Kaya" and a blank TICARIUNVANI, and the text "deniz kaya" under the ADI criterion. "Deniz" does not begin with "deniz kaya", and neither does the blank trade name. The last locate therefore finds nothing for this account, and finderRowMatches returns false on its row. The finder screen combines that answer with its own conditions and shows the text of finderNoMatchText, so a user who types the name in full is told that the account cannot be found.

The text has to be read as two parts, each compared with its own field. The order of the parts follows the criterion. With SOYADI as the key, the user is thinking surname first, so the pair is SOYADI then ADI. With ADI it is ADI then SOYADI. TICARIUNVANI takes the same pair as ADI, because the present search already lets the name stand in for the trade name there, and a person found by "deniz" should not be lost once the surname is typed as well. CARIKODU and GRUBU get no pair, so a space in a code or a group is never taken for a name boundary.

Where to split is ambiguous as soon as there are three words. For "deniz su kaya" the name may be "deniz su" with the surname "kaya", or "deniz" with the surname "su kaya". I try every space, starting from the last, since several given names with one surname seem the likelier reading. The first reading that finds any account wins. With ADI "Deniz Su" and SOYADI "Kaya" the first reading already succeeds, and a two-word surname is still reached by the second.

Both parts are compared as beginnings, under the same CaseInsensitive and PartialKey options that the other-name search uses. This keeps the search usable while the text is being typed: "deniz ka" already reaches the account with SOYADI "Kaya". It also means that "de ka" finds it, which suits a search that accepts a beginning everywhere else. Table::locate takes a "A;B" field list with one value per field, and PartialKey is documented for text fields in general, so one call per reading is enough and I need no loop over the rows.

The full name has to come last, after the key and after the other name. A firm whose TICARIUNVANI begins with "Deniz Kaya" is found today by the other-name locate under ADI, and it must still win over a person called Deniz Kaya. So the existing locate now ends the function when it succeeds, and the new search runs only for texts that so far found nothing. When that search fails too, the cursor should stay where it was, just as the present code relies on when its last locate fails.

finderRowMatches has to change together with positionFinder. If only the positioning learned about full names, the cursor would stand on the right account while the row check still answered false, and the screen would still refuse it. I therefore build both from the same two helpers, one giving the fields and one giving the readings, so that they cannot disagree about order or splitting. The row check compares with fieldBeginsWith, as the other-name check does.

Spaces need some care. I simplify the text before splitting, so "deniz  kaya" with two spaces gives one reading and neither part is ever empty. That matters because an empty part would match every row on its field. A text such as "deniz " has no inner space left and gives no reading, so it behaves as it does now. An account with a blank SOYADI cannot match a full name, since the part compared with that field always holds some text.

I considered joining the two fields in the narrowing search instead, but finderRowText deliberately joins its fields with a separator that no typed text can bridge, and finderSearchCondition states the same rule in SQL. Changing that would alter what the narrowed list shows. The cost of my way is one further locate per space, only for texts that found nothing before. The contact list screen also positions through positionFinder, so it gains the full-name search as well.

A test should pin "deniz kaya" and "deniz ka" under ADI, the same full name under TICARIUNVANI, and "kaya deniz" under SOYADI, checking both the row reached and the true answer of finderRowMatches. It should also cover the three-word name, and a firm whose trade name begins with the typed text keeping its precedence. Finally, a text with a space under CARIKODU that matches no code should still give false.

@@ -1,4 +1,6 @@
 #include "accounts/account_finder.h"
+
+#include <vector>
 
 #include "accounts/account_flags.h"
 #include "accounts/finder_text.h"
@@ -45,6 +47,61 @@
     return {};
 }
 
+// The two fields of a person's full name in the order it is typed under the criterion: the surname
+// first under its own criterion, the name first under the name and the trade name. None under the
+// others, where a space is no boundary between names.
+QStringList fullNameFields(const FinderCriterion& criterion)
+{
+    const QString field = QLatin1String(criterion.field);
+    if (field == QLatin1String("SOYADI"))
+        return {QStringLiteral("SOYADI"), QStringLiteral("ADI")};
+    if (field == QLatin1String("ADI") || field == QLatin1String("TICARIUNVANI"))
+        return {QStringLiteral("ADI"), QStringLiteral("SOYADI")};
+    return {};
+}
+
+// A typed text read as a full name: what each of the two fields must begin with, neither empty.
+struct FullName {
+    QString leading;
+    QString trailing;
+};
+
+// The readings of the text as a full name, one for each space between its words, the last space
+// first (several given names are likelier than a surname of several words).
+std::vector<FullName> fullNameReadings(const QString& text)
+{
+    const QString words = text.simplified();
+    std::vector<FullName> readings;
+    for (auto at = words.lastIndexOf(QLatin1Char(' ')); at > 0; at = words.lastIndexOf(QLatin1Char(' '), at - 1))
+        readings.push_back({words.left(at), words.mid(at + 1)});
+    return readings;
+}
+
+bool locateFullName(db::Table& cari2, const FinderCriterion& criterion, const QString& text)
+{
+    const QStringList fields = fullNameFields(criterion);
+    if (fields.isEmpty())
+        return false;
+    for (const FullName& name : fullNameReadings(text))
+        if (cari2.locate(fields.join(QLatin1Char(';')), {name.leading, name.trailing},
+                         db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey))
+            return true;
+    return false;
+}
+
+// Whether the current row is one locateFullName could find for the text.
+bool fullNameBeginsWith(db::Table& cari2, const FinderCriterion& criterion, const QString& text)
+{
+    const QStringList fields = fullNameFields(criterion);
+    if (fields.isEmpty())
+        return false;
+    for (const FullName& name : fullNameReadings(text))
+        if (fieldBeginsWith(cari2, fields.first(), name.leading)
+            && fieldBeginsWith(cari2, fields.last(), name.trailing))
+            return true;
+    return false;
+}
+
 void setFinderCheck(db::Table& cari2)
 {
     cari2.setOnFilterRecord(cari_2FilterRecord,
@@ -88,8 +145,11 @@
         return;
     // No account's key begins with the text: the first whose other name does.
     const QString other = otherNameField(*criterion);
-    if (!other.isEmpty())
-        cari2.locate(other, {text}, db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
+    if (!other.isEmpty()
+        && cari2.locate(other, {text}, db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey))
+        return;
+    // No single field begins with the text: the first account whose name and surname together do.
+    locateFullName(cari2, *criterion, text);
 }
 
 void filterFinder(db::Table& cari2, const QString& text)
@@ -121,7 +181,9 @@
     if (keyBeginsWith(cari2, *criterion, text))
         return true;
     const QString other = otherNameField(*criterion);
-    return !other.isEmpty() && fieldBeginsWith(cari2, other, text);
+    if (!other.isEmpty() && fieldBeginsWith(cari2, other, text))
+        return true;
+    return fullNameBeginsWith(cari2, *criterion, text);
 }
 
 QString finderNoMatchText(const QString& text)
